The tests for the records' JSON leave part of the page contract unpinned. Nothing checks the text of the "recording-failed" event or of a payload that carries a session key, and no recording is written with all its optional fields set. Only one recording is written and read back, never segments or leftover markers. The extreme finite doubles and floats, strings holding each ASCII control character, and several integer limits also go unchecked. Please cover these cases with the program's present behaviour, so that a silent change in what the page sends or receives fails a test.

The value of these tests lies in holding both directions of the JSON contract still, and the read-back test is where the two directions meet. At present WrittenRecordsReadBack writes sample_recording(), parses the text, reads it and compares the result with the original. That is one record of one type. Segments and leftover markers have readers and writers too, but nothing compares a value of either type after it has gone out and come back.

The sample recording also limits what that comparison can prove. It leaves fields such as cloud_job_id and speaker_map unset on purpose, so the writer produces nulls. If the writer took the text of speaker_map from cloud_segments, both would still be null here and the test would still pass. A second recording with every optional set to a different text removes that blind spot, and audio_deleted should be true in it, because false is also the default.

I build this second recording from sample_recording() instead of spelling out every field again. The shared fields then have one source, and the helper shows only what differs. Changing the existing sample to fill everything would be shorter, but it would lose the null forms that the sample exists to produce. So both stay, and both go through the read-back test as well as the golden text.

The golden table already fixes a LeftoverMarker without a stop time as {"started_at":1700000000000,"stopped_at":null}. I add the same record with a stop time of 1700000005000, which must end in "stopped_at":1700000005000. RecordingFailed belongs in the same table. Its header promises the same rules as the library rows, meaning keys in declaration order and null for an absent value, so the expected text is session_key, stage, reason. One row has a key and the other has none.

The function with_session_key needs its own test, because it works on finished JSON text and not on a record. For the payload {"file_path":"/r/a.wav"} and the key "s1" the expected text is {"file_path":"/r/a.wav","session_key":"s1"}, and without a key the value is null. The more interesting payload is a recording with diagnostics, whose text ends in two closing braces. A careless insertion could land inside the diagnostics object. Comparing against the payload minus its last character, followed by the new key, catches that, and counting 17 top-level keys confirms it from the parsed side.

All these writers sit on JsonWriter, which the record tests exercise only through whole records. I want one small direct test of its comma handling, with a raw value, an empty array and a boolean side by side in one array. The four optional forms fit in the same document, once unset and once set. An error in separators then shows up in a short text, where in a long golden string it is harder to find.

For numbers, the double table ends its small values at 1.5e-7 and then goes to the non-finite rows. The ends of the finite range are where a formatter with a short buffer or a wrong exponent width would fail. The maximum double should give 1.7976931348623157e308 and the smallest subnormal 5e-324. I also add one third, which needs sixteen digits, and a negative value in exponent form, which fixes where the minus sign goes.

The float table gets the same treatment. The most negative finite float should print as -3.4028235e38 and the smallest subnormal as 1e-45. If either were widened to double first, the text would have many more digits, so these rows also guard the separate 32-bit path. Only the quiet NaN stands for non-finite floats today, so I add infinity, which the header also promises as null.

String escaping needs a different kind of check. The existing test fixes exact text for a few characters, but I do not want to guess whether, say, a carriage return is written in its short form or as a \u escape, because both are valid JSON. Reading the literal back and comparing it with the input avoids the question. For byte 0x0D the test accepts either spelling and still fails if the byte is lost or written raw, since a strict parser should refuse a raw control byte. I check each ASCII byte in its own literal, so that a failure names the byte, and then all of them together with multi-byte text behind them.

On the reader side, the marker rows cover negative and fractional start times and the length of the array form, but no repeated key and no bad stop time. A repeated started_at should give "duplicate field `started_at`", and a stopped_at of -1 should give the same kind of range error as started_at does. A bare null passed to the plain marker reader is an error as well. That row matters because the optional reader is documented to accept null, and the two should not drift into each other.

The error table can only say that a list of segments reads, not what it reads to. So I add a value check to ValuesAndDefaults with one element in array form and one in object form, the object with its keys in reverse order. The result must keep the list order and place each value by its key. A reader that took object entries by position would put "MÖTET" into the wrong field or refuse the input.

The read-back test then covers a list of segments and two markers. The segment times are chosen to be awkward: 0.1, one third, zero and 1e16. The last one is written in exponent form, so the reader must accept that form as an f64. The texts include a quote, a newline and an empty string. One case does not survive the trip, and I want it stated openly: an infinite duration is written as null, and reading that back gives "invalid type: null, expected f64". That follows from the writer's rule for non-finite values and the reader's rule for required fields, and a later attempt to turn it silently into zero would now be noticed.

The scalar tests near the end check the text of a few errors and that -5 reads as an i64. I add the accepted limits of i32, i64 and u64, and the values just outside for i32 and the unsigned types. For example, 2147483647 must read as an i32, while 2147483648 must give "invalid value: integer `2147483648`, expected i32". An integer spelled 1.0 stays a type error for u32, because the JSON layer treats it as floating point. The kinds of value named in error texts get a table taken from the documented names, and the same table checks the full sentence that invalid_type builds around them.

No check that exists now is weakened, and no production code has to move. The opening comment says that one sample recording links the two halves, which stops being true, so it has to describe the wider read-back. The expected texts come from the headers' stated rules and from forms already fixed in these tests. The one assumption I would confirm by running the suite is that the null duration reaches the f64 reader and is not handled earlier, which is probably so, given that required fields report their type errors directly.

@@ -3,9 +3,10 @@
  * messages that come back when JSON is read into records. The writer half compares strings
  * character by character, so key order, number form and escaping all count. The reader half sends
  * its input through parse(), which keeps repeated keys, so the readers can report duplicates. A
- * table test selects the reader by an enum and reduces each outcome to one string. One sample
- * recording links the halves: its JSON is checked as text and later read back and compared as a
- * value.
+ * table test selects the reader by an enum and reduces each outcome to one string. Two sample
+ * recordings, one with unset optionals and one with all of them set, link the halves: their JSON
+ * is checked as text and later read back and compared as values. Segments and leftover markers are
+ * read back in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
       {0.00001, "0.00001"},
       {1e-6, "1e-6"},
       {1.5e-7, "1.5e-7"},
+      {-1e16, "-1e16"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {nan, "null"},
       {inf, "null"},
       {-inf, "null"},
@@ -85,6 +90,9 @@
       {1e-6f, "0.000001"},
       {1e-7f, "1e-7"},
       {0.70710677f, "0.70710677"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235e38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
   for (const FloatCase& c : float_cases) EXPECT_EQ(format_f32(c.value), c.f32) << c.f32;
@@ -101,6 +109,24 @@
   // becomes its own U+FFFD, three bytes in UTF-8.
   append_json_string(out, "bad\xff\xc3");
   EXPECT_EQ(out, "\"bad\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
+// JSON allows more than one spelling for some control characters, so this test does not fix the
+// escape. It asks only that the literal is valid and reads back to the same bytes, NUL included.
+TEST(NumberForms, EveryAsciiByteReadsBackFromItsLiteral) {
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    std::string json;
+    append_json_string(json, one);
+    EXPECT_EQ(parse(json).get<std::string>(), one) << "byte " << c;
+    all += one;
+  }
+  // Multi-byte characters right behind the escapes must come through untouched as well.
+  all += "MÖTET \xF0\x9F\x98\x80";
+  std::string json;
+  append_json_string(json, all);
+  EXPECT_EQ(parse(json).get<std::string>(), all);
 }
 
 // A broken sequence costs one U+FFFD for the longest piece that could still have begun a valid
@@ -147,6 +173,19 @@
   r.cloud_transcript = "Hej från MÖTET";
   r.has_segments = true;
   r.processing_state = "processing";
+  return r;
+}
+
+// The same recording with every optional set, each to a different text, so that two swapped fields
+// cannot hide behind equal values or nulls. audio_deleted is true because false is its default.
+Recording filled_recording() {
+  Recording r = sample_recording();
+  r.cloud_job_id = "job-1";
+  r.ai_template_used = "mall";
+  r.cloud_segments = R"([{"text":"Hej"}])";
+  r.speaker_map = R"({"1":"MOLN"})";
+  r.audio_deleted = true;
+  r.processing_state = std::string(kStateRecovered);
   return r;
 }
 
@@ -203,6 +242,17 @@
       {to_json(Segment{std::nullopt, std::nullopt, 0.5, 1.5, "a", "DU"}),
        R"({"id":null,"recording_id":null,"start_time":0.5,"end_time":1.5,"text":"a","speaker":"DU"})"},
       {to_json(LeftoverMarker{1700000000000, std::nullopt}), R"({"started_at":1700000000000,"stopped_at":null})"},
+      {to_json(LeftoverMarker{1700000000000, 1700000005000}),
+       R"({"started_at":1700000000000,"stopped_at":1700000005000})"},
+      {to_json(filled_recording()),
+       R"({"id":7,"filename":"session_1.wav","file_path":"/data/recordings/session_1.wav","duration_sec":3.0,)"
+       R"("created_at":"2026-01-02T03:04:05.123Z","sync_status":"local","cloud_job_id":"job-1",)"
+       R"("analysis_json":"{\"summary\":\"ok\"}","ai_template_used":"mall","cloud_transcript":"Hej från MÖTET",)"
+       R"("cloud_segments":"[{\"text\":\"Hej\"}]","speaker_map":"{\"1\":\"MOLN\"}","audio_deleted":true,)"
+       R"("has_segments":true,"processing_state":"recovered"})"},
+      {to_json(RecordingFailed{"session_1", "writing", "Disken är full"}),
+       R"({"session_key":"session_1","stage":"writing","reason":"Disken är full"})"},
+      {to_json(RecordingFailed{std::nullopt, "saving", ""}), R"({"session_key":null,"stage":"saving","reason":""})"},
       {to_json(TranscriptionChunk{"hej då", "MÖTET", 1.5, 3.0, 2}),
        R"({"text":"hej då","source":"MÖTET","start":1.5,"end":3.0,"generation":2})"},
       {to_json(CloudChunk{{82, 0, 255}, "MOLN", 0.0, 0.5}),
@@ -245,6 +295,37 @@
   EXPECT_EQ(text.substr(text.size() - 2), "}}");
   // Still one valid document whose top level has 16 keys.
   EXPECT_EQ(nlohmann::json::parse(text).size(), 16u);
+}
+
+// The session key goes behind the payload's own keys and is null, not left out, when unknown.
+TEST(RecordWriters, SessionKeyFollowsThePayloadKeys) {
+  const std::string ref = to_json(RecordingFileRef{"/r/a.wav"});
+  EXPECT_EQ(with_session_key(ref, "s1"), R"({"file_path":"/r/a.wav","session_key":"s1"})");
+  EXPECT_EQ(with_session_key(ref, std::nullopt), R"({"file_path":"/r/a.wav","session_key":null})");
+
+  // This payload ends in two braces. The key must land between them, at the top level, and not
+  // inside the diagnostics object.
+  const Recording recording = sample_recording();
+  const std::string nested = to_json(RecordingWithDiagnostics{recording, SessionDiagnostics{}});
+  const std::string event = with_session_key(nested, "s1");
+  EXPECT_EQ(event, nested.substr(0, nested.size() - 1) + R"(,"session_key":"s1"})");
+  EXPECT_EQ(nlohmann::json::parse(event).size(), 17u);
+}
+
+// Raw text, empty containers and unset optionals each count as one value, so each is set off by
+// exactly one comma.
+TEST(RecordWriters, WriterSeparatesNestedValues) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("list").begin_array().i64(-1).raw(R"({"a":1})").begin_array().end_array().boolean(true).end_array();
+  w.key("unset").begin_array();
+  w.opt_i64(std::nullopt).opt_i32(std::nullopt).opt_u64(std::nullopt).opt_string(std::nullopt);
+  w.end_array();
+  w.key("set").begin_array().opt_i64(-5).opt_i32(-9).opt_u64(18446744073709551615ull).opt_string("x").end_array();
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            R"({"list":[-1,{"a":1},[],true],"unset":[null,null,null,null],)"
+            R"("set":[-5,-9,18446744073709551615,"x"]})");
 }
 
 // ---- readers -------------------------------------------------------------------------------
@@ -365,6 +446,9 @@
       {Reader::Marker, R"({"started_at":-1})", "invalid value: integer `-1`, expected u64"},
       {Reader::Marker, R"({"started_at":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {Reader::Marker, R"({"stopped_at":3})", "missing field `started_at`"},
+      {Reader::Marker, R"({"started_at":5,"started_at":5})", "duplicate field `started_at`"},
+      {Reader::Marker, R"({"started_at":5,"stopped_at":-1})", "invalid value: integer `-1`, expected u64"},
+      {Reader::Marker, "null", "invalid type: null, expected struct LeftoverMarker"},
       {Reader::Marker, "[5,null]", ""},
       {Reader::Marker, "[5]", "invalid length 1, expected struct LeftoverMarker with 2 elements"},
       {Reader::Marker, "[5,6,7]", "invalid length 3, expected fewer elements in array"},
@@ -409,6 +493,17 @@
   Result<LeftoverMarker> marker = read_leftover_marker(parse("[18446744073709551615,null]"));
   ASSERT_TRUE(marker.ok());
   EXPECT_EQ(marker.value(), (LeftoverMarker{18446744073709551615ull, std::nullopt}));
+
+  // One element in each form. The object lists its keys backwards, so its values must be placed by
+  // key and not by position.
+  Result<std::vector<Segment>> list = read_segments(
+      parse(R"([[1,2,0,1,"t","DU"],{"speaker":"MÖTET","text":"u","end_time":2,"start_time":1}])"));
+  ASSERT_TRUE(list.ok()) << list.error();
+  const std::vector<Segment> expected = {
+      {1, 2, 0.0, 1.0, "t", "DU"},
+      {std::nullopt, std::nullopt, 1.0, 2.0, "u", "MÖTET"},
+  };
+  EXPECT_EQ(list.value(), expected);
 }
 
 // A null pointer and a JSON null both succeed with an empty optional. A marker that is present but
@@ -450,13 +545,40 @@
   EXPECT_TRUE(parse_json_keeping_duplicates(std::string(128, '[') + std::string(128, ']')).ok());
 }
 
-// The writer's nulls for unset fields must read back as empty optionals, or the comparison of
-// whole records fails.
+// The writer's nulls for unset fields must read back as empty optionals, and set optionals as the
+// same text, or the comparison of whole records fails.
 TEST(RecordReaders, WrittenRecordsReadBack) {
-  const Recording recording = sample_recording();
-  Result<Recording> back = read_recording(parse(to_json(recording)));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back.value(), recording);
+  const Recording recordings[] = {sample_recording(), filled_recording()};
+  for (const Recording& recording : recordings) {
+    const std::string json = to_json(recording);
+    Result<Recording> back = read_recording(parse(json));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), recording) << json;
+  }
+
+  // 0.1 and one third have no exact decimal form of few digits, and 1e16 is written with an
+  // exponent. All of them must come back as the very same double.
+  const std::vector<Segment> segments = {
+      {5, 7, 0.1, 1.0 / 3.0, "Hej \"du\"\n", "MÖTET"},
+      {std::nullopt, std::nullopt, 0.0, 1e16, "", "DU"},
+  };
+  Result<std::vector<Segment>> segments_back = read_segments(parse(to_json(segments)));
+  ASSERT_TRUE(segments_back.ok()) << segments_back.error();
+  EXPECT_EQ(segments_back.value(), segments);
+
+  const LeftoverMarker markers[] = {{1700000000000, std::nullopt}, {1700000000000, 1700000005000}};
+  for (const LeftoverMarker& marker : markers) {
+    const std::string json = to_json(marker);
+    Result<LeftoverMarker> back = read_leftover_marker(parse(json));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), marker) << json;
+  }
+
+  // A non-finite duration does not survive: it is written as null, which a required number
+  // refuses.
+  Recording endless = sample_recording();
+  endless.duration_sec = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(read_recording(parse(to_json(endless))).error(), "invalid type: null, expected f64");
 }
 
 // Each range check sits one step outside its type: 4294967296 is refused and 4294967295 accepted
@@ -475,5 +597,43 @@
   EXPECT_EQ(json_read::i64(parse("-5")).value(), -5);
 }
 
+// The outermost values of each integer type are still accepted, and a whole number spelled with a
+// fraction is a floating point value, not an integer.
+TEST(ScalarReaders, IntegerLimits) {
+  EXPECT_EQ(json_read::i32(parse("2147483647")).value(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(json_read::i32(parse("-2147483648")).value(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(json_read::i32(parse("2147483648")).error(), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(json_read::i64(parse("9223372036854775807")).value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(json_read::i64(parse("-9223372036854775808")).value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(json_read::u64(parse("18446744073709551615")).value(), 18446744073709551615ull);
+  EXPECT_EQ(json_read::u64(parse("-1")).error(), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(json_read::u32(parse("-1")).error(), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(json_read::u32(parse("1.0")).error(), "invalid type: floating point `1.0`, expected u32");
+}
+
+// One row per kind of JSON value, and the whole sentence built around each name.
+TEST(ScalarReaders, NamesOfValuesInErrors) {
+  struct Case {
+    const char* json;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"5", "integer `5`"},
+      {"-5", "integer `-5`"},
+      {"3.5", "floating point `3.5`"},
+      {"\"abc\"", "string \"abc\""},
+      {"[1]", "sequence"},
+      {"{\"a\":1}", "map"},
+  };
+  for (const Case& c : cases) {
+    const ojson value = parse(c.json);
+    EXPECT_EQ(json_read::describe(value), c.name) << c.json;
+    EXPECT_EQ(json_read::invalid_type(value, "a date"), "invalid type: " + c.name + ", expected a date") << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace vokt
